The poster that info() returns for a placed movie is always the picture a third of the way in, capped at one second. Many movies open on black or white or fade in slowly, so that picture is often blank and the user sees an empty rectangle on the page. When the early picture is almost a single shade, the poster should come from later in the movie, where there is something to see. A movie whose early picture already shows something must keep the poster it gets today, and so must one that stays blank at the later points tried.

The poster is chosen by a fixed rule. info() passes std::min(f.dur / 3, 1.0) to poster(), which opens the feed, limits it to 1920 and returns feed->frame(t) whatever that picture contains. For any movie of three seconds or more, this means the picture at exactly one second. Title fades and blank leads commonly last longer than that, so the rule tends to pick an empty picture for the very movies where a poster would help most.

The simplest alternative is to move the fixed time, for example to a tenth of the duration. That changes the poster of every longer movie, including those that look fine now, and it can still land on a blank stretch. I prefer to keep the present time as the first choice and look further only when that picture turns out to be nearly uniform. The result then differs only where the present one is poor.

To judge a picture I need a measure that treats black, white and any other plain shade alike, so a brightness threshold is not enough: it would accept a white lead and reject a night scene that has lit windows. The standard deviation of luma fits better. It is 0 for any plain picture, whatever its shade, and it stays low during the first part of a fade. A difference between the lightest and the darkest pixel would be simpler, but a single stray bright pixel would be enough to make a black picture pass. I set the minimum at 6 on the 0 to 255 scale, which is a judgement rather than a derived value, so it gets a name and a comment.

Bitmap documents its layout as 32-bit native-endian pixels with red, green and blue in the low three bytes, so I can read each pixel as a uint32_t and shift. Rows have to be found through stride(), not through the width. Sampling every third pixel of every third row is plenty: a 1920 x 1080 picture still gives 640 x 360 samples. A step of three also avoids falling in line with patterns that repeat every two, four or eight pixels, which a step of four could read as one flat shade.

The later times are a tenth, a quarter and a half of the duration, in ascending order, and any that does not lie after the last time tried is skipped. Take a 60-second movie that is black for its first four seconds. Today its poster is the black picture at 1 second. With the new rule that picture measures about 0, the next try is at 6 seconds, and that picture becomes the poster if its deviation reaches 6. For a 2-second movie the first time is about 0.67 seconds, so the tenth (0.2) and the quarter (0.5) are skipped and only the picture at 1 second is tried.

Feed reads forward and restarts by itself only when it is asked for an earlier time. Asking for the picture at half of a long movie would therefore probably decode everything in between. Calling feed->start(t) before each later frame(t) avoids this, because reading begins again at the wanted time. The limit of 1920 is set once and holds for the pictures handed out afterwards, so the later ones are scaled down in the same way. The cost is at most three more restarts, and only for movies whose early picture is blank.

The fallbacks matter as much as the choice itself. If the first frame cannot be read, poster() returns nothing, as it does now. If a later frame cannot be read, the search ends and the early picture is used, since a dull poster is better than none. The same happens when none of the later pictures has enough contrast. An unknown duration arrives as 0, which makes the first time 0 and leaves no later time to try, so such a movie keeps its present poster. Two colours of equal luma count as one shade, and I accept that because the worst outcome is a poster from a later point.

poster() now needs the duration instead of a finished time, so the min expression moves into it and info() passes f.dur. The comment above poster() has to change too. It promises the picture at t, which will no longer be true, and it says JPEG although the function returns a Bitmap that info() encodes afterwards. The fields of the answer keep their names and meaning.

A test should pin down three cases. A movie with a detailed picture at the first time must give the same poster as before. One that is black at 1 second and detailed at a tenth of its length must give the later picture. One that is a single shade throughout must still give the early picture. A short clip of about two seconds is worth adding, because there only the halfway point is left to try.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -21,18 +22,61 @@
 std::mutex namedLock;
 std::set<std::string> named;  // movies this run described to the page
 
+// A picture whose luma deviates less than this (of 255) is nearly one shade.
+constexpr double MIN_CONTRAST = 6;
+// Every third pixel of every third row is measured: enough to judge by, and
+// out of step with patterns that repeat every 2, 4 or 8 pixels.
+constexpr int SAMPLE_STEP = 3;
+// Where else to look for a poster, as parts of the duration, ascending.
+constexpr double LATER_PARTS[] = {0.1, 0.25, 0.5};
+
 app::Json notMovie(const std::string& name) {
   return server::failure({"Place Video: " + name + " is not a movie file NORVANTA can play (MP4, MOV, M4V)."},
                          {{"done", true}});
 }
 
-// The picture at t, upright, within 1920 x 1920, as JPEG.
-std::optional<platform::Bitmap> poster(const std::string& path, double t) {
+// The standard deviation of a picture's luma (0...255): 0 for a plain one,
+// whatever its shade.
+double contrast(const platform::Bitmap& image) {
+  const uint8_t* data = image.data();
+  double sum = 0, squares = 0;
+  int n = 0;
+  for (int y = 0; y < image.height(); y += SAMPLE_STEP) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * image.stride());
+    for (int x = 0; x < image.width(); x += SAMPLE_STEP) {
+      const uint32_t p = row[x];
+      const double luma = 0.2126 * ((p >> 16) & 255) + 0.7152 * ((p >> 8) & 255) + 0.0722 * (p & 255);
+      sum += luma, squares += luma * luma, n++;
+    }
+  }
+  if (n == 0) return 0;
+  const double mean = sum / n;
+  return std::sqrt(std::max(0.0, squares / n - mean * mean));
+}
+
+// The picture that stands for a movie of dur seconds, upright, within
+// 1920 x 1920: the one a third in, at most one second. When that is nearly
+// one shade (a blank lead, a fade), the first of the later ones that shows
+// something; the early one again when none does.
+std::optional<platform::Bitmap> poster(const std::string& path, double dur) {
   auto feed = platform::Feed::open(path);
   if (!feed) return std::nullopt;
   // Scaled down as it is converted: a large movie never exists whole here.
   feed->limit(1920);
-  return feed->frame(t);
+  double at = std::min(dur / 3, 1.0);
+  auto early = feed->frame(at);
+  if (!early || contrast(*early) >= MIN_CONTRAST) return early;
+  for (const double part : LATER_PARTS) {
+    const double t = dur * part;
+    if (t <= at) continue;
+    at = t;
+    // Restarted there: reading on would decode everything in between.
+    feed->start(t);
+    auto later = feed->frame(t);
+    if (!later) break;
+    if (contrast(*later) >= MIN_CONTRAST) return later;
+  }
+  return early;
 }
 }  // namespace
 
@@ -66,7 +110,7 @@
                    {"dur", f.dur > 0 ? app::Json(f.dur) : app::Json(0)}, {"w", f.w}, {"h", f.h},
                    {"size", (long long)st.st_size}};
   if (f.videoTracks > 0) {
-    if (auto p = poster(path, std::min(f.dur / 3, 1.0)))
+    if (auto p = poster(path, f.dur))
       if (auto jpeg = platform::Codecs::jpeg(*p, 0.85)) {
         out["poster"] = platform::Text::base64(*jpeg);
         if (f.w == 0) out["w"] = p->width(), out["h"] = p->height();
